When the service refuses a request, its error often carries details that say exactly what was wrong: which field of the request was bad, which precondition failed, or which quota ran out. Today that information is lost. The user sees only the error's general message, or just the HTTP status when the message is empty, and has to guess at the cause. Error messages should also name these violations after the service's own text, kept short when there are many and without repeating what the message already says. The status codes must stay as they are.

ErrorFromJson takes two things out of an error reply: a status code and a message. In the nested shape it reads "message" from the object under "error", and when no message comes it substitutes "HTTP status N" or, with status 0, "The service reported an error without a message." Then it builds a service error from the code and that text. Nothing on this path looks at the "details" member, although the standard google.rpc.Status object has one, and that is where the specific reason for a refusal is put.

Three standard detail types list violations. BadRequest has "fieldViolations", whose entries carry a "field" and a "description". PreconditionFailure and QuotaFailure both have "violations", whose entries carry a "subject" and a "description". Those are the cases where a user can act on the detail directly, by correcting a field or freeing a resource. Other detail types, such as retry hints or debug data, serve programs or the service's own developers, so I leave them out of the text.

Take a reply with HTTP status 400 whose "error" object has the message "Invalid instance.", the status "INVALID_ARGUMENT" and one BadRequest detail with the field "instance.nodeCount" and the description "must be at least 1". Under the present lines the message is just "Invalid instance.", and the field is nowhere to be found. Under the new lines it is "Invalid instance. [instance.nodeCount: must be at least 1]". The code is the same in both cases, because the new step changes only the message and never touches `code`.

The second example is a reply in the flat shape with "code" 9, no message, and a PreconditionFailure detail whose subject is "databases/orders" and whose description is "has open backups". With HTTP status 400 the user gets "HTTP status 400" today. The new result is "HTTP status 400 [databases/orders: has open backups]". This is why I append the violations after the fallback text has been chosen: if they went in earlier, `message` would no longer be empty and the HTTP status would vanish from the text.

The details sit beside the message, so they must be read from the same object. I keep a pointer that starts at `reply` and moves to `nested` when the nested branch is taken, and make a single call just before the error is returned. The alternative is a call inside each branch, but that would repeat it and would run before the fallback. The single call also covers errors that end a streamed reply, since the result stream passes those to ErrorFromJson under "error" with status 0.

I recognise a detail by its "@type", comparing what follows the last slash, because the value is a type URL whose end is the type's name. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is compared. Looking only for a member called "violations" would need less code, but it could pick up an unrelated detail type that happens to use the same word. A small table with the type, the list member and the naming member keeps the three shapes side by side and makes a fourth one a single row.

Services sometimes put the violation into the message as well. Printing it twice would make the text longer without saying more, so a violation is skipped when the message already contains both its description and its name. Requiring both matters: a message of "Value is required." with the description "is required" still gains the field's name, which is the useful part. An empty name is found in any text, so a violation without a name is judged by its description alone.

A large request can produce a long list, and an error message should stay readable. I show at most five violations and count the rest, so seven new ones give five entries followed by "; and 2 more". The limit applies across all details of one error rather than to each detail, since they all end up in the same pair of brackets. I choose square brackets because messages that wrap another error probably put its text in parentheses, and nested parentheses would be hard to read.

The details come from a peer, so their form cannot be trusted. A "details" that is not an array, a detail of another type, a list that is not an array and a violation without a text description all contribute nothing. ReadJsonMember leaves its output as it was when a value is absent or null or has the wrong type, so the strings simply stay empty. When no violation is left to show, the message is returned exactly as today, without empty brackets.

Tests should pin the nested and flat shapes, each of the three detail types, the fallback text followed by a violation, and the streamed case with status 0. They should also check five and six violations to fix the limit, a violation already told by the message, and malformed details that leave the text unchanged. In each case the code should be compared too. Callers that compare whole messages for errors with such details would notice the longer text; the service's own words still come first, so a check on the beginning of the message keeps working.

@@ -1,12 +1,15 @@
 /*
  * Turns failed REST replies and transport failures into Errors. ErrorFromReply parses a body and
  * passes any object to ErrorFromJson, which reads the nested or flat error shape and otherwise
- * falls back on the HTTP status. ReadError, WriteError, UnreadableWriteReply and ChangeWaitError
+ * falls back on the HTTP status; violations listed in the error's details follow its message.
+ * ReadError, WriteError, UnreadableWriteReply and ChangeWaitError
  * then reshape transport errors by whether the request changes something. Reads never report an
  * unknown outcome. Writes that went out become UnknownOutcome errors whose kind follows the cause.
  * MalformedReply and InvalidJsonReply give INTERNAL service errors for replies of the wrong form.
  */
 #include "spanner/rest_error.h"
+
+#include <cstddef>
 
 #include "common/format.h"
 #include "common/json_reader.h"
@@ -30,6 +33,70 @@
   // it already had.
   if (!rpc || *rpc == StatusCode::kOk) return std::nullopt;
   return rpc;
+}
+
+// How one type of error detail lists violations: the member that holds the list, and the member
+// of each violation that names what it concerns.
+struct ViolationShape {
+  std::string_view type;
+  std::string_view list;
+  std::string_view name;
+};
+constexpr ViolationShape kViolationShapes[] = {
+    {"google.rpc.BadRequest", "fieldViolations", "field"},
+    {"google.rpc.PreconditionFailure", "violations", "subject"},
+    {"google.rpc.QuotaFailure", "violations", "subject"},
+};
+
+// Violations past this many are only counted, so that a message stays readable.
+constexpr size_t kMaxViolationsShown = 5;
+
+// The shape of `detail`, or nullptr when its type lists no violations.
+const ViolationShape* ShapeOfDetail(const Json& detail) {
+  std::string type;
+  common::ReadJsonMember(detail, "@type", type);
+  // "@type" is a URL whose last part is the type's name.
+  const std::string_view name = std::string_view(type).substr(type.rfind('/') + 1);
+  for (const ViolationShape& shape : kViolationShapes) {
+    if (shape.type == name) return &shape;
+  }
+  return nullptr;
+}
+
+// Appends " [NAME: DESCRIPTION; ...]" to `message` for the violations in the "details" of `object`.
+// Details of any other form are passed over.
+void AppendViolations(const Json& object, std::string& message) {
+  const auto* details = common::FindJsonMember(object, "details");
+  if (details == nullptr || !details->is_array()) return;
+  std::string listed;
+  size_t shown = 0;
+  size_t more = 0;
+  for (const Json& detail : *details) {
+    const ViolationShape* shape = ShapeOfDetail(detail);
+    if (shape == nullptr) continue;
+    const auto* violations = common::FindJsonMember(detail, shape->list);
+    if (violations == nullptr || !violations->is_array()) continue;
+    for (const Json& violation : *violations) {
+      std::string name;
+      std::string why;
+      common::ReadJsonMember(violation, shape->name, name);
+      common::ReadJsonMember(violation, "description", why);
+      if (why.empty()) continue;
+      // The message may already tell this violation; an empty name is found in any text.
+      if (message.find(why) != std::string::npos && message.find(name) != std::string::npos) {
+        continue;
+      }
+      if (shown == kMaxViolationsShown) {
+        ++more;
+        continue;
+      }
+      if (shown++ > 0) listed += "; ";
+      listed += name.empty() ? why : Format("{}: {}", name, why);
+    }
+  }
+  if (shown == 0) return;
+  if (more > 0) listed += Format("; and {} more", more);
+  message += Format(" [{}]", listed);
 }
 
 // "The commit's outcome is unknown: it was sent and ..., so it may have been
@@ -76,12 +143,15 @@
   // With status 0 (a streamed error), UNKNOWN stands unless the body names a code.
   StatusCode code =
       http_status != 0 ? common::StatusCodeFromHttpStatus(http_status) : StatusCode::kUnknown;
+  // The object that holds the error's members, "details" included.
+  const Json* object = &reply;
   std::string message;
   if (const auto* nested = common::FindJsonMember(reply, "error");
       nested != nullptr && nested->is_object()) {
     // Google's shape: "code" repeats the HTTP status and "status" names the
     // code. The emulator's gateway nests its RPC code under "code" alone.
     std::string status;
+    object = nested;
     common::ReadJsonMember(*nested, "message", message);
     // A known "status" name wins over "code", since in Google's shape "code" is the HTTP status:
     // {"error":{"code":404,"status":"NOT_FOUND"}} gives NOT_FOUND, and {"error":{"code":5}} gives
@@ -105,6 +175,7 @@
     message = http_status != 0 ? Format("HTTP status {}", http_status)
                                : std::string("The service reported an error without a message.");
   }
+  AppendViolations(*object, message);
   return Error::Service(code, std::move(message));
 }
 
